The construction tests pin their tolerance limits only at the default linear tolerance of 1e-4. That tolerance can be scaled for the whole process, yet a limit hard-coded as 1e-4 in a construction would pass every check today.

Please cover a wider and a narrower linear tolerance for the line-plane, plane-plane and circle-plane intersections, and show that the parallel or touching limit moves with it. Line coincidence takes its tolerance from the caller, so its answers should be shown not to move. The scaling must not leak from one test into another.

The tests describe themselves as pinning cases just inside and just outside a tolerance, mostly 1e-4. That number is only the default value of `mil_linear_tolerance`, which is a mutable global. `MILSetLinearToleranceScale` turns it into s times 1e-4, and `MILResetLinearTolerance` is there to undo the scaling. The header of the constructions says that "within tol" means `mil_linear_tolerance` unless another tolerance is named, so scaling is part of what these functions promise.

None of that is checked today. If somebody wrote a literal 1e-4 into `IntersectLinePlane`, each default-tolerance check would still give the same answer, because the literal and the global agree. The mistake would show only in a program that scales the tolerance, where one construction would call two things parallel while the comparisons around it would not. The tests should be able to tell these two implementations apart.

The way to tell them apart is to keep the geometry fixed and change the scale. A line with direction (1, 0, 0.99e-4), normalised, makes a cosine of about 0.99e-4 with the normal (0, 0, 1). At scale 1 that is below 1e-4, so the answer is 0. At scale 0.1 the limit is 1e-5, so the same line must cross the plane and the answer must be 1. A hard-coded 1e-4 would return 0 both times, and the second row would fail.

The opposite direction needs its own input. A slope of 2e-4 crosses at the default limit, but at scale 10 the limit is 1e-3 and the line counts as parallel. I also want rows that stay close to the moved limits. These are 0.99e-5 at scale 0.1, which must be refused, and 2e-3 at scale 10, which must be accepted. Without them, a function that simply stopped refusing anything under a small scale could still pass the narrow case.

The outputs matter as well as the count. `IntersectLinePlane` leaves `out` alone when it refuses, so I seed it with (9, 9, 9) for each row and expect the marker to survive a 0. When the answer is 1, the line starts at height 4 and slopes gently, so for 0.99e-4 it meets z = 0 near x = -40404. I therefore check only `out.z`, with 1e-9 instead of the usual 1e-12, since the point lies so far out.

For `IntersectPlanes` I use the planes z = 0 and one through (0, 0, 1) whose normal is (0, tilt, -1). The sine of the angle between the normals is practically the tilt. A tilt of 0.99e-4 is parallel at scale 1 and must give a common line at scale 0.1. A tilt of 5e-4 gives a line at scale 1 and must be parallel at scale 10.

When there is a line, its direction is the cross product of the two normals, which is (-tilt, 0, 0) before normalising, so I expect (-1, 0, 0). That is worth checking, because a direction built from such a short cross product is the first thing that would go wrong if part of the function treated it as zero. The common line sits near y = -10101 for a tilt of 0.99e-4. I allow 1e-6 on `p.z`, because nearly parallel planes make the solution sensitive to rounding, and I leave x free because any x is valid.

For `IntersectCirclePlane` the limit is on the distance from the centre compared with the radius. With a radius of 1 and a plane at x = 1 + gap, a gap of 0.99e-4 touches at scale 1 and must miss at scale 0.1. A gap of 1.01e-4 misses at scale 1 and must touch at scale 10. I add 0.99e-5 at scale 0.1 and 1.01e-3 at scale 10, so that both moved limits are held from the other side too.

A miss of the circle resets both outputs to the origin, and I check that again under scaling by seeding them with fives. For a touching plane I check only the count. The plane lies slightly outside the circle there, and whether the reported point sits on the plane or on the circle is not something I want these rows to decide.

`LinesCoincide` is the deliberate counterexample. It takes `tol` as a parameter, so the process-wide value should have no say. Its table already states a tolerance in each row, down to 1e-9 for the row named "same line", so the most direct check is to run the whole table under scales 1, 0.1 and 10 and expect identical answers. No row changes, and the run at scale 1 keeps what the loop checks now.

Changing a global inside a test is the main danger here. If a scale stayed in force, later checks that assume 1e-4 would fail far from the cause, or pass for the wrong reason. Calling `MILResetLinearTolerance` at the end of each test is not enough, because a fatal assertion returns early. I prefer a small guard, `ScopedToleranceScale`, which sets the scale in its constructor and resets it in its destructor. It is created inside the loop body, so each row starts from its own scale and ends at the default.

The setter returns false and keeps the old tolerance when it refuses a scale. The guard expects true from it, because a silently ignored scale would make a row test the default while claiming something else. The guard resets to the default instead of restoring a saved value. That is simpler, uses the interface meant for it, and is sufficient because the guards are never nested. Copying is deleted, so a second destructor cannot reset the tolerance early.

A fixture with a `TearDown` would also reset reliably, but it would act once per test, whereas these tables change the scale from row to row. Assigning to `mil_linear_tolerance` directly would work too, but it would bypass the setter that real programs presumably use. I include `MIL/mil_tolerance.h` by name, since the tests now call its functions themselves instead of merely inheriting its values.

Each loop puts the scale and the varied quantity into a `SCOPED_TRACE`, because otherwise a failing count of 0 against 1 would not say which row it belongs to. The opening comment gains a sentence on the scaled cases, so that a reader knows why the same inputs get two different answers. One assumption still has to be confirmed by a run: that the constructions read the global on each call, as their header promises. If one of them does not, the new rows are meant to expose it.

@@ -3,9 +3,11 @@
  * one function directly and tests its return value together with its output arguments. Outputs are
  * often seeded with a marker such as (9, 9, 9) or 7 and 8, so that a refused case can also show
  * whether the function wrote to them. Cases just inside and just outside a tolerance, mostly 1e-4,
- * pin where the answer changes.
+ * pin where the answer changes. The ScaledTolerance cases change mil_linear_tolerance and check that
+ * the limit moves with it; LinesCoincide has its own tol and must not move.
  */
 #include "MIL/MILConstructions.h"
+#include "MIL/mil_tolerance.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     EXPECT_NEAR(p.y, y, eps);
     EXPECT_NEAR(p.z, z, eps);
 }
+
+// Makes mil_linear_tolerance s x 1e-4 for one block. The destructor puts the default back, also when
+// a failed ASSERT leaves the test early.
+class ScopedToleranceScale {
+public:
+    explicit ScopedToleranceScale(double s) { EXPECT_TRUE(MILSetLinearToleranceScale(s)); }
+    ~ScopedToleranceScale() { MILResetLinearTolerance(); }
+    ScopedToleranceScale(const ScopedToleranceScale&) = delete;
+    ScopedToleranceScale& operator=(const ScopedToleranceScale&) = delete;
+};
 
 TEST(IntersectLinePlane, Cases)
 {
@@ -48,6 +60,35 @@
     ExpectPoint(out, 9, 9, 9);
 }
 
+TEST(IntersectLinePlane, ScaledTolerance)
+{
+    // The slope is practically the cosine with the normal, which is held against the tolerance.
+    struct Case {
+        double scale;
+        double slope;
+        int count;
+    } const cases[] = {
+        {1, 0.99e-4, 0},
+        {0.1, 0.99e-4, 1},
+        {0.1, 0.99e-5, 0},
+        {1, 2e-4, 1},
+        {10, 2e-4, 0},
+        {10, 2e-3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", slope " << c.slope);
+        const ScopedToleranceScale scaled(c.scale);
+        mil_position out(9, 9, 9);
+        const mil_unit_vector dir(1, 0, c.slope);
+        EXPECT_EQ(IntersectLinePlane({0, 0, 4}, dir, {0, 0, 0}, {0, 0, 1}, out), c.count);
+        if (c.count == 1) {
+            EXPECT_NEAR(out.z, 0, 1e-9);
+        } else {
+            ExpectPoint(out, 9, 9, 9);
+        }
+    }
+}
+
 TEST(IntersectPlanes, Cases)
 {
     mil_position p;
@@ -72,6 +113,34 @@
     EXPECT_EQ(IntersectPlanes({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, p, d), 0);
 }
 
+TEST(IntersectPlanes, ScaledTolerance)
+{
+    // The tilt is practically the sine of the angle between the normals.
+    struct Case {
+        double scale;
+        double tilt;
+        int count;
+    } const cases[] = {
+        {1, 0.99e-4, 0},
+        {0.1, 0.99e-4, 1},
+        {1, 5e-4, 1},
+        {10, 5e-4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", tilt " << c.tilt);
+        const ScopedToleranceScale scaled(c.scale);
+        mil_position p;
+        mil_unit_vector d;
+        EXPECT_EQ(IntersectPlanes({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, c.tilt, -1}, p, d), c.count);
+        if (c.count == 1) {
+            // The normals' cross product is (-tilt, 0, 0). The line lies at y = -1 / tilt, thousands
+            // of units away, hence the looser 1e-6.
+            ExpectPoint({d.x, d.y, d.z}, -1, 0, 0);
+            EXPECT_NEAR(p.z, 0, 1e-6);
+        }
+    }
+}
+
 TEST(IntersectCirclePlane, Cases)
 {
     const double r = 1;
@@ -99,6 +168,34 @@
     EXPECT_EQ(IntersectCirclePlane({0, 0, 0}, &r, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, a, b), 0);
 }
 
+TEST(IntersectCirclePlane, ScaledTolerance)
+{
+    // The plane x = 1 + gap runs just outside a circle of radius 1.
+    const double r = 1;
+    struct Case {
+        double scale;
+        double gap;
+        int count;
+    } const cases[] = {
+        {1, 0.99e-4, 1},
+        {0.1, 0.99e-4, 0},
+        {0.1, 0.99e-5, 1},
+        {1, 1.01e-4, 0},
+        {10, 1.01e-4, 1},
+        {10, 1.01e-3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", gap " << c.gap);
+        const ScopedToleranceScale scaled(c.scale);
+        mil_position a(5, 5, 5), b(5, 5, 5);
+        EXPECT_EQ(IntersectCirclePlane({0, 0, 0}, &r, {0, 0, 1}, {1 + c.gap, 0, 0}, {1, 0, 0}, a, b), c.count);
+        if (c.count == 0) {
+            ExpectPoint(a, 0, 0, 0);
+            ExpectPoint(b, 0, 0, 0);
+        }
+    }
+}
+
 TEST(LinesCoincide, Cases)
 {
     // The reference is the x axis. Shifting p2 by 3 along it must not matter; only the sideways
@@ -116,9 +213,15 @@
         {"right angle", {0, 0, 0}, {0, 1, 0}, 1e-4, false},
         {"same line", {-7, 0, 0}, {1, 0, 0}, 1e-9, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinesCoincide({0, 0, 0}, {1, 0, 0}, c.p2, c.d2, c.tol), c.coincide);
+    // tol comes from the caller, so scaling mil_linear_tolerance must not change any row.
+    const double scales[] = {1, 0.1, 10};
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const ScopedToleranceScale scaled(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LinesCoincide({0, 0, 0}, {1, 0, 0}, c.p2, c.d2, c.tol), c.coincide);
+        }
     }
 }
 
